Repainting a CWBButton costs the same however little of it needs redrawing. When a scroll or a moving neighbour uncovers a thin band, the button still composes its full area off screen. A focused button that is held down also draws the focus face when the pressed face hides it completely. Loading a skin spends time on strip pixels that none of the faces use. Pages carry many of these buttons, so please make painting and skin loading do only the work that can show. The buttons must look exactly as they do today.

paintEvent is the path that matters most here, because it runs each time any part of a button has to be redrawn. It takes a QPaintEvent but leaves the parameter unnamed, so it never learns which part is needed. It passes rect() to CMemDC instead. That class allocates an image the size of the rectangle it is given, fills it with the background colour and copies it to the target when it is destroyed. All three steps therefore scale with the full button.

Take a button of 100 by 30 pixels whose bottom six rows are uncovered, so that the event rectangle is QRect(0, 24, 100, 6). Today the off-screen surface has 3000 pixels, and all of them are allocated, filled, painted and handed to the copy. Only 600 of them can reach the screen. If the surface covers just the event rectangle, it has 600 pixels and the visible result is the same.

CMemDC already supports this. Its painter works in the rectangle's own coordinates, with the top left at 0, 0, so a smaller rectangle needs nothing more than a matching shift of the painter. In the example the painter is translated by (0, -24). Row 24 of the face then lands in row 0 of the surface, and the surface goes back to the target at row 24. The face at (0, 0) and the label rectangle can stay in button coordinates, which keeps the drawing code as it is. The shift is a whole number of pixels, so glyph positions should not move relative to the face.

I considered dropping the off-screen surface and painting straight onto the widget. That would save the allocation and a copy even for full repaints. However, text may be smoothed differently on an image than on the widget's own surface, so the label could change its look. The buttons must keep their appearance, so I keep CMemDC and only reduce what it has to hold.

The second cost is in the focus branch. A focused button draws m_focus, and if isDown() is true it then draws m_pressed over it. Both draws are needed when the pressed face has transparent pixels, because the focus face shows through them. When the pressed face is opaque and reaches over the whole exposed part, the first draw is invisible work.

To use this, paintEvent needs to know cheaply whether a face is opaque. Scanning pixels during a paint would defeat the purpose, so the answer has to come from BuildStateBitmap, which runs when the skin is loaded. A new member would be one place to keep it, but the QImage can carry the answer itself. A face whose pixels all have full alpha can be stored as Format_RGB32, and hasAlphaChannel() then returns false for it. The conversion leaves opaque colours unchanged, and Qt can probably copy such an image instead of blending it, which helps a single opaque face as well.

The scan reads the alpha of each pixel in the finished face and stops at the first one below 255. A face with a transparent top left corner is rejected after one pixel, so a skin with key-coloured corners pays almost nothing and keeps its present format. It also keeps both draws while it is held down, because the focus face really can show there. The painter on the target has to be ended before the conversion, since an image must not be replaced while a painter is still active on it.

Opacity alone is not enough to skip the focus face. The faces are built at the button's size when the skin loads and are not rebuilt on resize, so a button that has grown since then has faces smaller than itself. I therefore also require the pressed face's rectangle to contain the exposed rectangle. With a pressed face of 100 by 30 on a button now 120 wide, a full repaint fails that test and draws both faces as today. An exposed band within the first 100 columns passes it. A null pressed face has an empty rectangle, so it never counts as covering anything.

The third cost is in LoadBitmaps. The loop that clears the key colour visits the full width of the strip, but faces are cut from slices 0 to 3 only. The standard skin has five slices, so a fifth of that loop handles pixels that nobody reads. For a strip 500 pixels wide with five slices, each slice is 100 wide, and the loop can stop at column 400 instead of 500.

The limit must not exceed the strip when there are fewer than four slices. With nSlices equal to 2 and a width of 100, four slices would come to 200, so the limit is the smaller of that figure and the strip width, which gives 100. I leave the strip itself uncropped, because BuildStateBitmap derives the slice width from the strip's width and nSlices. Cropping could change which slices are accepted, and with that the value LoadBitmaps returns.

In paintEvent I intersect the event rectangle with rect() and return if nothing remains, so CMemDC never receives an empty rectangle. The constructor's comment says that the face is composed whole, which stops being true, so it has to be reworded. The attribute it explains remains correct, because the background fill still covers each exposed pixel. The description at the top of the file also needs to mention the exposed part and the limit on key clearing.

A test should compare a full render of the button with one put together from partial renders, in the normal, disabled, focused and focused-and-pressed states. The pieces should start at non-zero x and y, since a missing shift would go unnoticed at the origin. A button enlarged after LoadStandardSkin is worth including, because that is where the containment check matters. Displays with a fractional scale factor still have to be checked by eye, as the seams between partial repaints depend on how the surface is scaled when it is copied.

@@ -1,8 +1,8 @@
 /*
  * Draws a push button from a skin strip of equal-width slices. LoadBitmaps turns the key colour
- * transparent. It then builds the normal, pressed, disabled and focus faces from slices 0 to 3 by
- * nine-slice scaling to the button's size at that moment. paintEvent composes the face for the
- * current state and the centred label in an off-screen CMemDC.
+ * transparent in slices 0 to 3. It then builds the normal, pressed, disabled and focus faces from
+ * them by nine-slice scaling to the button's size at that moment. paintEvent composes the exposed
+ * part of the face for the current state and of the centred label in an off-screen CMemDC.
  */
 #include "uikit/WBButton.h"
 
@@ -11,12 +11,31 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+namespace {
+
+// The normal, pressed, disabled and focus faces come from slices 0 to 3. Later slices are unused.
+constexpr int kFaceCount = 4;
+
+// True when every pixel of a 32-bit image has full alpha. Stops at the first one that has not.
+bool IsOpaque(const QImage& face)
+{
+    for (int y = 0; y < face.height(); ++y) {
+        const auto* pLine = reinterpret_cast<const QRgb*>(face.constScanLine(y));
+        for (int x = 0; x < face.width(); ++x)
+            if (qAlpha(pLine[x]) != 255)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CWBButton::CWBButton(QWidget* parent) : CWBButton(QString(), parent) {}
 
 CWBButton::CWBButton(const QString& strText, QWidget* parent)
     : QPushButton(strText, parent), m_pFont(std::make_unique<CAutoFont>(QString::fromUtf8("宋体")))
 {
-    // The face is composed whole; nothing is erased before it is drawn.
+    // Every exposed pixel is composed off screen and then copied; nothing is erased before that.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -48,9 +67,12 @@
     strip = strip.convertToFormat(QImage::Format_ARGB32);
     // OR-ing in full alpha compares colour only. Matching pixels become 0, fully transparent.
     const QRgb key = m_crTransparent.rgb();
+    // No face reads past slice 3, so the pixels to its right are left alone. A strip with fewer
+    // slices is keyed over its full width.
+    const int nKeyed = qMin(strip.width(), kFaceCount * (strip.width() / nSlices));
     for (int y = 0; y < strip.height(); ++y) {
         auto* pLine = reinterpret_cast<QRgb*>(strip.scanLine(y));
-        for (int x = 0; x < strip.width(); ++x)
+        for (int x = 0; x < nKeyed; ++x)
             if ((pLine[x] | 0xFF000000u) == key)
                 pLine[x] = 0;
     }
@@ -100,27 +122,46 @@
     copy(L, H - B, W - L - R, B, x0 + L, h - B, w - L - R, B);
     copy(0, T, L, H - T - B, x0, T, L, h - T - B);
     copy(W - R, T, R, H - T - B, x0 + w - R, T, R, h - T - B);
+    // The image must not be replaced while a painter is active on it.
+    painter.end();
+    // A face without transparent pixels drops its alpha channel. It needs no blending then, and
+    // paintEvent can tell that it hides what lies beneath.
+    if (IsOpaque(target))
+        target = target.convertToFormat(QImage::Format_RGB32);
     m_bReady = true;
     return true;
 }
 
-void CWBButton::paintEvent(QPaintEvent*)
+void CWBButton::paintEvent(QPaintEvent* pEvent)
 {
+    // Only the exposed part is composed, so a thin uncovered band costs a thin surface.
+    const QRect exposed = pEvent->rect().intersected(rect());
+    if (exposed.isEmpty())
+        return;
     QPainter screen(this);
     // Areas the faces leave transparent show the button colour. WA_OpaquePaintEvent means nothing
     // beneath is erased.
-    CMemDC memDC(screen, rect(), palette().color(QPalette::Button));
+    CMemDC memDC(screen, exposed, palette().color(QPalette::Button));
     QPainter& painter = memDC.Painter();
+    // The surface starts at the exposed corner. After this shift, everything below is drawn in
+    // button coordinates.
+    painter.translate(-exposed.topLeft());
     QRect label = rect();
     QColor crText = m_pFont->TextColor();
     auto draw = [&](const QImage& face) {
         if (m_bReady && !face.isNull())
             painter.drawImage(0, 0, face);
     };
-    // Focus wins: the pressed face is drawn over the focus face, and the label shifts 5 pixels
-    // right. A pressed button without focus shows the normal face.
+    // An opaque face that reaches over the whole exposed part hides anything drawn before it. The
+    // size matters because faces are not rebuilt when the button is resized.
+    auto covers = [&](const QImage& face) {
+        return !face.hasAlphaChannel() && face.rect().contains(exposed);
+    };
+    // Focus wins: the pressed face is drawn over the focus face, or alone if it would hide it, and
+    // the label shifts 5 pixels right. A pressed button without focus shows the normal face.
     if (hasFocus()) {
-        draw(m_focus);
+        if (!isDown() || !covers(m_pressed))
+            draw(m_focus);
         if (isDown()) {
             draw(m_pressed);
             label.setLeft(label.left() + 5);
